The test that a package name goes to the first source that converts puts wave.skm and wave.SKM in the same folder. Where file names ignore letter case, the second write replaces the first, so the unreadable source is gone and the test passes without covering it. The test should exercise an unreadable source first on such systems too, and fail cleanly if the package is missing or too short.

The test wants three sources that all lead to wave.trn: an unreadable one, one that converts with the name "first", and a later one named "second". Both wave.skm and wave.SKM go through addSource, which always writes into the sources folder. On a file system that tells letter cases apart these are two files. On Windows, and on any other system that ignores case in file names, they are one file, so the valid gesture overwrites the four bytes "nope" before the job runs.

On such a system display.paths still has three entries, but its first two entries read the same valid bytes. The first source then converts, claims wave.trn with the name "first", and the other two do not count. The status is still "status 1 gestures converted." and the package still ends in "first", so both checks pass. They would also pass if an unreadable source wrongly reserved the name, which is the very mistake the test is there to catch. This matters because JobDisplay is the dialog's side of a run, and its package rule expressly mentions letter case on Windows.

The cause is the shared folder, so I give each of the three sources its own. Renaming the second file to wave.skm inside a separate folder would also work, but keeping the upper-case extension preserves the input the test has today. The third source already lives in a separate TempFolder, with its write and its queueing spelled out by hand. A fixture helper that takes the folder covers both cases, and addSource can delegate to it with the sources folder, so the other tests keep writing the same paths in the same order.

With separate folders, the first path holds "nope" on every system, the second holds the gesture named "first" and the third the one named "second". The expected results do not change: one package counted, ending in "first". What changes is that on a case-ignoring system the second source now has to earn that result after an unreadable one. I also want the setup to prove itself, so before the job runs the test reads all three files back and compares them with what was written. With the old layout, the comparison for the first path would fail on Windows instead of letting the test pass for the wrong reason.

One more thing follows from making this case real. If an unreadable source did keep the name, there would probably be no wave.trn at all, and the test takes package.end() - 5 without checking the length. If readFile gives back an empty vector for a missing file, that is undefined behaviour rather than a failed check. Requiring at least five bytes first turns exactly that regression into a readable failure. The comparison with "first" stays as it is, and a package from the third source would still be caught, because its last five characters would be "econd".

@@ -49,8 +49,13 @@
 
   // Writes the bytes and queues the path as a source, in call order.
   void addSource(const std::string& fileName, const Bytes& bytes) {
-    writeFile(sources.file(fileName), bytes);
-    display.paths.push_back(sources.file(fileName));
+    addSourceIn(sources, fileName, bytes);
+  }
+  // The same in a given folder. Where file names ignore letter case, names that differ only in
+  // case are one file within a folder, so such sources need a folder each.
+  void addSourceIn(const TempFolder& folder, const std::string& fileName, const Bytes& bytes) {
+    writeFile(folder.file(fileName), bytes);
+    display.paths.push_back(folder.file(fileName));
   }
   std::size_t count(const std::string& update) const {
     return std::size_t(std::count(display.updates.begin(), display.updates.end(), update));
@@ -126,18 +131,26 @@
 // replaces it.
 TEST_F(JobDisplayTest, APackageNameGoesToTheFirstSourceThatConverts) {
   // The unreadable first source leaves the name free; the second converts and claims wave.trn, and
-  // the third, with the same name from another folder, does not count.
-  addSource("wave.skm", Bytes{'n', 'o', 'p', 'e'});
+  // the third, with the same name, does not count. Each source has its own folder: in a shared one
+  // wave.SKM would overwrite wave.skm where file names ignore letter case.
   GestureDraft first, second;
   first.name = "first";
   second.name = "second";
-  addSource("wave.SKM", makeSkm(first));
-  TempFolder other;
-  writeFile(other.file("wave.skm"), makeSkm(second));
-  display.paths.push_back(other.file("wave.skm"));
+  const Bytes unreadable{'n', 'o', 'p', 'e'};
+  const Bytes converting = makeSkm(first);
+  const Bytes later = makeSkm(second);
+  TempFolder convertingFolder, laterFolder;
+  addSource("wave.skm", unreadable);
+  addSourceIn(convertingFolder, "wave.SKM", converting);
+  addSourceIn(laterFolder, "wave.skm", later);
+  // No source may have replaced another, or the run would not start with an unreadable one.
+  ASSERT_EQ(readFile(display.paths[0]), unreadable);
+  ASSERT_EQ(readFile(display.paths[1]), converting);
+  ASSERT_EQ(readFile(display.paths[2]), later);
   ConversionJob(display);
   EXPECT_EQ(display.updates[display.updates.size() - 4], "status 1 gestures converted.");
   const Bytes package = readFile(output.file("wave.trn"));
+  ASSERT_GE(package.size(), 5u);
   // The package's last five bytes are taken as the name written into it.
   EXPECT_EQ(std::string(package.end() - 5, package.end()), "first");
 }
